The tests of the board's file cover the save only by path. An exchange saves differently: it loads with its turn, keeps the file open and then asks the save for the size and SHA-256 of the file it left. That digest has no check here, and neither does the refusal when another program changes the board after the load. Please cover both. The reported digest should match the bytes on disk for short, exact and long files. A board written over or replaced in the meantime should keep the other program's bytes, with no stray files beside it.

The comment at the top of this test file describes its scope as the load, the lookup of the name, and the save by path, through a link too. The save by path goes through save_config, which takes an image and a path and returns only a bool. An exchange does not save that way. It calls board_file::load_for_exchange, keeps the file open with its turn, and then calls board_file::save, which can also fill in a file_digest. The load side of that digest is already tested here for both kinds of load, but the save side is not.

The gap matters because the digest is how a document names the file it belongs to, and a later run uses it to tell whether the file still holds those bytes. If a save reported the digest of the image alone and forgot the tail of a long file, save_config could still return true and leave the right bytes on disk. The mistake would only show later, when an untouched board no longer matched its own document.

The second gap is the refusal. The contract of save says that it refuses when another program changed the file or its name since the load, and that it then leaves no temporary file. save_config gives a test no chance to step in between the load and the replacement, because both happen inside one call. With a board_file in hand, the test can change the directory at exactly that moment, so the new cases have to use the class directly.

Both new tests need the same start: find the board, load it for an exchange, and make sure the result is with_turn. I put that into the fixture beside load(), with the same shape: it returns the image and records success in loaded_. The board_file is passed in by the caller, because the turn must outlive the helper and last until the save. I compare against with_turn explicitly, since without_turn may also load the image but makes save refuse. A refusal test that accepted without_turn would pass for the wrong reason.

For the digest check, the existing load test builds the expected SHA-256 inline and then compares size and hash in two expectations. The save test needs the same comparison, so I move it into a small function that takes the bytes, the digest received and a label for the failure message. The load test keeps both of its checks. The expected size now comes from file.size(), which equals size because patterned_file builds a buffer of the requested length. The label keeps the size and the ", exchange" suffix, so a failure still says which case broke.

The save test uses three sizes, and they exercise different parts of the result. A file of 9000 bytes is filled up to the image, so saved.size must be 86400. A file of 86400 bytes stays at 86400. A file of 86400 + 150000 bytes keeps its tail, so saved.size must be 236400. I state that size as the larger of the original size and config_file_size, separately from the comparison with read_bytes. That way a save that truncated the file and truthfully reported the truncated length would still fail.

The image also gets a changed menu cost before the save, so that the bytes left behind are normally not the ones loaded. With that, a save that handed back the digest taken at load time would not match the file that read_bytes returns. At present a call to save_config on the same 9000-byte board says only true or false, and no digest reaches the test at all.

The refusal test has two cases because the contract names two things that can change. In the first, the other program writes over kirwel.dat in place, so the name still leads to the same file with different contents. In the second, it writes a separate file and renames it over kirwel.dat, so the name leads to a different file while the board_file still holds the old one. The other program's content is 86401 bytes against the 86400 loaded. This makes the in-place case differ in size and not only in time stamps, which may be too coarse to separate two writes in quick succession.

After the refusal I check three things: save returns false, kirwel.dat holds exactly the other program's bytes, and the directory lists kirwel.dat and nothing else. I close the board before listing the directory, because a lock file may legitimately sit beside the board until the turn is released. I do not check a digest after a refusal, since the contract promises one only for a save that went through.

Nothing in the program itself has to change, because these cases follow from what board_file already promises. The opening comment does need to change, since it would otherwise still describe the save as covered by path alone. The existing link test keeps its checks as they are, and the new tests follow it.

@@ -1,5 +1,6 @@
 // The board's file in process (board/): the load of a file of any size,
-// the lookup of its name, and the save by path, through a link too.
+// the lookup of its name, and the save, by path (through a link too) and as
+// an exchange makes it.
 #include "board/board_file.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using testing::scratch_dir;
 using testing::write_bytes;
 
+// Checks the size and the SHA-256 that a load or a save gave against the
+// bytes of the file it gave them for.
+void expect_digest_of(const bytes& file, const file_digest& got, const std::string& what) {
+  sha256 hash;
+  hash.update(file.data(), file.size());
+  file_digest want;
+  hash.finish(want.sha256);
+  EXPECT_EQ(got.size, file.size()) << what;
+  EXPECT_EQ(std::memcmp(got.sha256, want.sha256, sha256_size), 0) << what;
+}
+
 // Runs the test inside a scratch directory, as the tool runs in the board's.
 class BoardFile : public ::testing::Test {
  protected:
@@ -31,6 +43,13 @@
   std::unique_ptr<config_image> load() {
     auto image = std::make_unique<config_image>();
     loaded_ = load_config(*image, "kirwel.dat");
+    return image;
+  }
+
+  // Loads as an exchange does; board keeps the turn until it is closed.
+  std::unique_ptr<config_image> load_for_exchange(board_file& board) {
+    auto image = std::make_unique<config_image>();
+    loaded_ = board.find() && board.load_for_exchange(*image) == board_file::exchange_load::with_turn;
     return image;
   }
 
@@ -62,10 +81,6 @@
   for (const std::size_t size : {std::size_t(0), std::size_t(100), config_file_size, config_file_size + 150000}) {
     const bytes file = patterned_file(size, 40);
     write_bytes("kirwel.dat", file);
-    sha256 hash;
-    hash.update(file.data(), file.size());
-    file_digest want;
-    hash.finish(want.sha256);
     for (const bool exchange : {false, true}) {
       auto image = std::make_unique<config_image>();
       board_file board;
@@ -74,8 +89,7 @@
       ASSERT_TRUE(exchange ? board.load_for_exchange(*image, &got) == board_file::exchange_load::with_turn
                            : board.load(*image, &got));
       board.close();
-      EXPECT_EQ(got.size, size) << size;
-      EXPECT_EQ(std::memcmp(got.sha256, want.sha256, sha256_size), 0) << size << (exchange ? ", exchange" : "");
+      expect_digest_of(file, got, std::to_string(size) + (exchange ? ", exchange" : ""));
     }
   }
 }
@@ -171,5 +185,39 @@
   EXPECT_EQ(std::filesystem::directory_iterator("real")->path().filename(), "board.cfg");
 }
 
+// The digest a save gives is that of the file it left: a short one filled
+// up to the image's size, a long one with its tail.
+TEST_F(BoardFile, ExchangeSaveDigestsTheFileItLeaves) {
+  for (const std::size_t size : {std::size_t(9000), config_file_size, config_file_size + 150000}) {
+    write_bytes("kirwel.dat", patterned_file(size, 50));
+    board_file board;
+    const auto image = load_for_exchange(board);
+    ASSERT_TRUE(loaded_) << size;
+    image->menus[0].cost[0].set(1);
+    file_digest saved;
+    ASSERT_TRUE(board.save(*image, &saved)) << size;
+    EXPECT_EQ(saved.size, std::max(size, config_file_size)) << size;
+    expect_digest_of(read_bytes("kirwel.dat"), saved, std::to_string(size));
+  }
+}
+
+// Another program writes over the board, or puts another file in its place,
+// between the load and the save: its bytes stay, and nothing beside them.
+TEST_F(BoardFile, ExchangeSaveRefusesAFileChangedSinceTheLoad) {
+  const bytes theirs = patterned_file(config_file_size + 1, 61);
+  for (const bool replaced : {false, true}) {
+    write_bytes("kirwel.dat", patterned_file(config_file_size, 60));
+    board_file board;
+    const auto image = load_for_exchange(board);
+    ASSERT_TRUE(loaded_) << replaced;
+    write_bytes(replaced ? "theirs" : "kirwel.dat", theirs);
+    if (replaced) std::filesystem::rename("theirs", "kirwel.dat");
+    EXPECT_FALSE(board.save(*image)) << replaced;
+    board.close();
+    EXPECT_EQ(read_bytes("kirwel.dat"), theirs) << replaced;
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"kirwel.dat"}) << replaced;
+  }
+}
+
 }  // namespace
 }  // namespace kswitch
